CopyTo and CopyProps of the in-memory property object accept an IMAPIProgress object but ignore it. A caller who shows a progress dialog for a copy therefore sees no movement, and the user cannot cancel. When a progress object is passed, both methods should report how many of the chosen properties are settled, scaled to the limits which that object gives. If it returns a failure before the destination is written, the copy should stop with that code, and neither object should be changed. Copies without a progress object must behave as they do now.

IMAPIProp gives CopyTo and CopyProps an LPMAPIPROGRESS parameter, and a caller passes one in order to follow the operation and to be able to stop it. In CPropData both definitions leave that parameter unnamed, so the pointer is dropped at the door. Both methods then hand their tags to CopyTags, whose signature has no place for a progress object either. The caller gets no sign that its object was ignored.

The cost depends on the destination. Reading from this object is a matter of memory, but the destination is any IMAPIProp, and its GetProps and SetProps may be slow when a store lies behind it. With MAPI_NOREPLACE the destination is even asked twice, once for what it holds and once to take the values. Those are the moments when a user looks at a dialog and may want to cancel.

CopyTags is the right place for the reports. Both public methods meet there, and it alone knows how many tags were chosen, how many drop out and when the write happens. If CopyTo and CopyProps reported by themselves, they could only announce a start and an end, and they could not offer a stop between the read and the write. So I give CopyTags one more parameter and let both methods pass lpProgress through.

The arithmetic and the null handling go into a small helper class, CopyProgress, next to the access checks in the anonymous namespace. CopyTags then makes the same calls whether or not a progress object was given, because Report answers S_OK at once when there is none. That keeps the copying code free of repeated null tests and leaves its path without a progress object as it is.

IMAPIProgress expects a value between the limits from GetMin and GetMax, together with a count and a total of items. I read the limits once, in the constructor, and never call SetLimits. A caller may have set aside only part of a larger range for this copy, and overwriting the limits would spoil its display. The scaled value is the lower limit plus the range times the settled count divided by the total. The product is computed in 64 bits, since a wide range times a count can exceed 32 bits.

A tag is settled when there is nothing more to do for it. At the start that is true of none of them. Just before the write it is true of the properties that the destination keeps under MAPI_NOREPLACE and of the tags for which this object's GetProps gave PT_ERROR. After the write, and after the deletion when MAPI_MOVE is set, it is true of all of them. The total stays the number of tags chosen at first, so the proportion never moves backwards when the list shrinks.

Take four properties, limits 0 and 1000, MAPI_NOREPLACE and a destination that already holds one of them. Under the present lines the progress object receives no call at all. Under the new ones it receives Progress(0, 0, 4) before the destination is asked, Progress(250, 1, 4) before SetProps, and Progress(1000, 4, 4) at the end.

With limits 200 and 400 and a CopyProps call that names three tags, one of which this object does not hold, the values are 200, 266 and 400, with counts 0, 1 and 3. The 266 comes from integer division of 200 by 3. When no tag drops out, the second report repeats the first. I accept that repetition, because the second call is the last chance to stop.

One could get finer steps by calling SetProps once per property. I decide against that. The destination would then build a separate problem array for each call, and these would have to be merged and renumbered for the caller. A failure halfway would also leave some properties written and others not, where the single call leaves that decision to the destination. Three reports around one write are coarser, but they leave the copy's results alone.

A failure from Progress is the only way in which the object can ask for a stop, so I treat any failure code as that request and return it unchanged. At the first report there is nothing to clean up. At the second, the block behind values is already allocated. The failure therefore goes into result, which skips SetProps, passes through freeBuffer_(values) and then skips the deletion of a move, because that already requires a successful result. *lppProblems has been set to null at that point and stays so.

The final report is different. By then the destination has its values, and a move has deleted its properties from the source. Returning a failure would tell the caller that the copy was stopped when it was not, and a caller that gives up on failure might lose the problem array. So Finish ignores the answer. It runs only when result is a success, which means that a failed SetProps or DeleteProps does not drive the display to its end.

Two early exits need attention. When no tags are chosen at all, CopyTags returns S_OK before the progress object is touched, and this also keeps the total from being 0 in the division. When MAPI_NOREPLACE leaves nothing to copy, the first report has already been made, so that exit calls Finish to keep the display from standing at its lower limit. If GetMin or GetMax fails, the copy goes on unreported, since a missing display is no reason to refuse the work. An upper limit below the lower one is raised to it, so that the subtraction cannot wrap. A success code other than S_OK becomes S_OK, because otherwise a copy with nothing to write could return it as its own result.

Calling out to foreign code raises the question of the lock. CopyTags must already run without mutex_, because GetProps and DeleteProps take it themselves. The progress object may therefore call back into this object without a deadlock. I extend the comment above the definition to give this second reason, since someone who later moves the call under the lock would break it. No interface changes, so callers compile as before, and those that pass null for progress get the same results as today.

A test should use a small IMAPIProgress that records its calls and can fail at a chosen one. It should pin down the three triples of the four-property example, and the case in which the destination already holds everything, which gives 0 and then 1000. For a stop at the second report with MAPI_MOVE, it should check that the code comes back, that the source still holds its properties, that the destination is unchanged and that LiveBlockCount is back where it started. A failure at the last report should still give S_OK.

@@ -55,6 +55,47 @@
     return (access & ~(IPROP_READONLY | IPROP_READWRITE | IPROP_CLEAN | IPROP_DIRTY)) == 0 &&
            ValidObjectAccess(rights) && (state == IPROP_CLEAN || state == IPROP_DIRTY);
 }
+
+// Tells a caller's IMAPIProgress how far a copy has come. Without one, or with one whose limits
+// cannot be read, it reports nothing and lets the copy run. It calls out to foreign code, so it
+// must not be used with the mutex of the property object held.
+class CopyProgress {
+public:
+    // `total` is the number of properties chosen for the copy and must not be 0. The limits are
+    // taken as they are, since the caller may have set aside only a part of a larger range.
+    CopyProgress(LPMAPIPROGRESS progress, std::size_t total)
+        : progress_(progress), total_(static_cast<ULONG>(total)) {
+        if (progress_ != nullptr &&
+            (FAILED(progress_->GetMin(&lowest_)) || FAILED(progress_->GetMax(&highest_)))) {
+            progress_ = nullptr;
+        }
+        // Limits in the wrong order leave an empty range instead of a wrapped one.
+        highest_ = std::max(lowest_, highest_);
+    }
+
+    // Reports that `done` of the properties need no more work. A failure from the progress object
+    // asks for the copy to stop and is handed on; any success becomes S_OK.
+    [[nodiscard]] HRESULT Report(std::size_t done) {
+        if (progress_ == nullptr) {
+            return S_OK;
+        }
+        // With limits 0 and 1000, 1 of 4 gives 250. The product is taken in 64 bits, as a wide
+        // range times the count can exceed 32.
+        const ULONGLONG range = highest_ - lowest_;
+        const auto value = static_cast<ULONG>(lowest_ + range * done / total_);
+        const HRESULT hr = progress_->Progress(value, static_cast<ULONG>(done), total_);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // Reports the whole copy as done. It is too late to stop then, so the answer is not used.
+    void Finish() { static_cast<void>(Report(total_)); }
+
+private:
+    LPMAPIPROGRESS progress_;
+    const ULONG total_;
+    ULONG lowest_ = 0;
+    ULONG highest_ = 0;
+};
 
 // The private destructor rules out instances on the stack. Methods that take mutex_ must not be
 // called with it held, since std::mutex is not recursive; the allocation functions run under it
@@ -161,7 +202,10 @@
     // The problem array of `problems` for the caller (null when none or when no array is asked).
     SCODE ReturnProblems(const std::vector<SPropProblem>& problems, LPSPropProblemArray* lppProblems);
     // The tags CopyTo and CopyProps copy, taken under the lock.
-    HRESULT CopyTags(std::vector<ULONG> tags, LPVOID destination, ULONG flags, LPSPropProblemArray* lppProblems);
+    // `progress` may be null; a failure it returns before the write ends the copy, with neither
+    // object changed.
+    HRESULT CopyTags(std::vector<ULONG> tags, LPVOID destination, ULONG flags, LPMAPIPROGRESS progress,
+                     LPSPropProblemArray* lppProblems);
 
     // The three functions belong together: a block from allocateBuffer_ is extended with
     // allocateMore_ and released with freeBuffer_. They are fixed at construction and so are read
@@ -402,8 +446,9 @@
 }
 
 // Must be called without mutex_ held: GetProps and DeleteProps lock it themselves, and the target
-// may even be this same object.
-HRESULT CPropData::CopyTags(std::vector<ULONG> tags, LPVOID destination, ULONG flags,
+// may even be this same object. The progress object is foreign code as well and may call back into
+// this object.
+HRESULT CPropData::CopyTags(std::vector<ULONG> tags, LPVOID destination, ULONG flags, LPMAPIPROGRESS progress,
                             LPSPropProblemArray* lppProblems) {
     if (lppProblems != nullptr) {
         *lppProblems = nullptr;
@@ -416,6 +461,14 @@
     auto* target = static_cast<IMAPIProp*>(destination);
     if (tags.empty()) {
         return S_OK;
+    }
+    // The total stays the number of tags chosen at first, also when the list gets shorter below, so
+    // the reported share only grows.
+    const std::size_t total = tags.size();
+    CopyProgress meter(progress, total);
+    // The first report comes before the target is asked for anything, as its answer may take long.
+    if (const HRESULT hr = meter.Report(0); FAILED(hr)) {
+        return hr;
     }
     DynamicTagArray request(tags);
     if ((flags & MAPI_NOREPLACE) != 0) {
@@ -434,6 +487,8 @@
             MAPIFreeBuffer(held);
             tags = std::move(kept);
             if (tags.empty()) {
+                // The target keeps everything, which completes the copy.
+                meter.Finish();
                 return S_OK;
             }
             // The request is rebuilt because the read and the deletion of a move both use it;
@@ -458,8 +513,11 @@
             present.push_back(values[i]);
         }
     }
-    HRESULT result = S_OK;
-    if (!present.empty()) {
+    // Tags that dropped out, because the target keeps its value or this object has none, are
+    // settled by now. This is the last report that can stop the copy: neither object has been
+    // changed yet, and a failure here skips both the write and the deletion of a move.
+    HRESULT result = meter.Report(total - present.size());
+    if (SUCCEEDED(result) && !present.empty()) {
         result = target->SetProps(static_cast<ULONG>(present.size()), present.data(), lppProblems);
     }
     freeBuffer_(values);
@@ -473,10 +531,14 @@
         freeBuffer_(ignored);
         result = deleted;
     }
+    // A copy that failed or was stopped is not shown as complete.
+    if (SUCCEEDED(result)) {
+        meter.Finish();
+    }
     return result;
 }
 
-HRESULT CPropData::CopyTo(ULONG, LPCIID, LPSPropTagArray lpExcludeProps, ULONG_PTR, LPMAPIPROGRESS, LPCIID,
+HRESULT CPropData::CopyTo(ULONG, LPCIID, LPSPropTagArray lpExcludeProps, ULONG_PTR, LPMAPIPROGRESS lpProgress, LPCIID,
                           LPVOID lpDestObj, ULONG ulFlags, LPSPropProblemArray* lppProblems) {
     std::vector<ULONG> tags;
     {
@@ -497,11 +559,11 @@
             }
         }
     }
-    return CopyTags(std::move(tags), lpDestObj, ulFlags, lppProblems);
-}
-
-HRESULT CPropData::CopyProps(LPSPropTagArray lpIncludeProps, ULONG_PTR, LPMAPIPROGRESS, LPCIID, LPVOID lpDestObj,
-                             ULONG ulFlags, LPSPropProblemArray* lppProblems) {
+    return CopyTags(std::move(tags), lpDestObj, ulFlags, lpProgress, lppProblems);
+}
+
+HRESULT CPropData::CopyProps(LPSPropTagArray lpIncludeProps, ULONG_PTR, LPMAPIPROGRESS lpProgress, LPCIID,
+                             LPVOID lpDestObj, ULONG ulFlags, LPSPropProblemArray* lppProblems) {
     // A null list is an error here, as there is no default set to copy; an empty list succeeds
     // without copying when a destination is given. Listed tags must carry the stored type or
     // PT_UNSPECIFIED to be found.
@@ -509,7 +571,7 @@
         return MAPI_E_INVALID_PARAMETER;
     }
     return CopyTags({lpIncludeProps->aulPropTag, lpIncludeProps->aulPropTag + lpIncludeProps->cValues}, lpDestObj,
-                    ulFlags, lppProblems);
+                    ulFlags, lpProgress, lppProblems);
 }
 
 // `rgulAccess` must have one entry for each tag, paired by index. Tags not held are passed over
